When a check in ProgramTest fails because the program misbehaved, the output rarely says what became of it: WaitFor gives -1 for a timeout and for any signal, and the other waits drop the exit status. A failed test should also list its starts in order, with their arguments and whether each could not be started, was still running, exited with a code or was killed by a signal. WaitFor should give -1 at once for a failed spawn, and the same result when asked again about an ended child. Teardown must not signal a child already reaped.

I start from what a failed check can tell today. WaitFor returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also returns -1 when its time limit passes. A program that crashes and a program that hangs therefore produce the same number. Those two failures call for quite different searches, so the person reading the output has to reproduce the failure before the search can begin.

The other waits keep even less. WaitUntilReady, WaitForFile and WaitUntilCatchingAndIdle each call waitpid with WNOHANG, and when the child has ended they return false. The status that waitpid wrote goes into a local variable that nobody reads. Since waitpid has reaped the child at that point, the information cannot be fetched a second time. A program that exits with code 3 during its start is reported merely as one that did not get ready.

There is also a difference between these waits in their bookkeeping. WaitFor, WaitForFile and WaitUntilCatchingAndIdle erase the pid from running after reaping it, but WaitUntilReady returns false without doing so. TearDown then sends SIGKILL to a number that the system may already have given to another process. The window is small, but the comment in WaitFor names exactly this danger, so the rule is meant to hold for all the waits.

A failed spawn is the third gap. Start returns -1 when posix_spawn fails, and a test can hand that straight to WaitFor. For waitpid, however, a pid of -1 means any child. If the test has no children, waitpid returns -1, which equals pid, while status still holds its initial 0. WIFEXITED(0) is true, so WaitFor returns 0 and a program that never ran looks like a clean exit. If another child is running, WaitFor can instead wait out its whole limit.

All three gaps have one cause: the fixture remembers only a list of pids and keeps no record of how each start ended. I therefore replace running with started, a vector of Child entries. Each entry holds the pid, the arguments and an optional wait status. An entry stays in the vector for the whole test, and an empty status means that the fixture has not seen this child end.

The obvious alternative is to append a description to each check with the streaming operator. That would touch many lines, and every new test would have to remember it. It also does not work where the result of Start is passed directly to WaitFor, because the pid is then not kept. Giving WaitFor distinct negative codes is no better: it would change what callers compare with, and it would leave the three waits that return bool as mute as before.

So the report belongs in TearDown, where every start is known. When HasFailure() is true and the test started something, TearDown adds one more failure message with the text from StartsReport. I use ADD_FAILURE rather than a stream, because the text then becomes part of the test result and needs no further header. The test has already failed at that point, so its verdict does not change, and a passing test prints nothing extra.

The order inside TearDown matters. It first calls HasEnded for each child, so a program that crashed after the last wait is still recorded with its real status. Only children that are really running get SIGKILL, and the waitpid that follows discards their status on purpose. Their entries stay without one, so the report says that they were still running and does not blame a signal that TearDown itself sent.

HasEnded becomes the one place that reaps a child during a test. It returns true at once for a pid of zero or less, and also for a child whose status is already stored. Otherwise it makes the same WNOHANG call as today and stores the result. WaitUntilReady thereby follows the same rule as the other waits, and a failed spawn never reaches waitpid, where -1 would have its special meaning.

Two inputs show the difference. Suppose the first start has no arguments and aborts with signal 6: WaitFor returns -1 today and still returns -1, but the failed test now also lists "start 1: killed by signal 6". Suppose instead that the program exits with code 3 before it is ready. WaitUntilReady returns false in both versions, but the status, which is 768 on Linux, is now kept and appears as "start 1: exit code 3".

Process ids can be reused within one test, because a reaped number is free again. Find therefore searches started from the end, so a pid always means the latest start that received it. TearDown works on the entries themselves and does not look them up by pid, so an older entry with the same number cannot lead to a second signal. If a test passes a pid that Start never returned, at() throws, which is better than quietly waiting on a foreign process.

Callers can notice two differences in WaitFor. For a failed spawn it now returns -1 immediately, where the old result depended on which other children existed. For a child that has already been reaped it returns the stored result again, while today it polls until the limit and then gives -1. A limit of 0s still skips the loop and gives -1, because the deadline comparison is unchanged.

The new behaviour needs a test of its own, since the report otherwise shows up only when something else is broken. To make a spawn fail reliably I use an environment string of 8 MiB, which is more than Linux accepts for a new program. The test expects -1 from both Start and WaitFor. It then starts the program normally, checks that the report calls it still running, and closes it with SIGTERM to obtain exit code 0.

The last start in that test gets "-minimize" and is killed with SIGKILL straight away. Its runtime folder points elsewhere, so the socket that WaitUntilReady looks for cannot appear, however slowly the test itself is scheduled. WaitUntilReady has to return false, and WaitFor has to give -1 afterwards from the stored status. Comparing the complete report then pins down the order, the arguments and the three kinds of ending in a single check.

@@ -76,13 +76,19 @@
         }
         env["SETTINGS_STORE_MACHINE"] = machine.string();
     }
-    // Ends children still listed, for instance after a failed ASSERT. SIGKILL cannot be caught, so
+    // Ends children still running, for instance after a failed ASSERT. SIGKILL cannot be caught, so
     // the wait that follows does not hang on a stuck program; it also clears away the zombie.
+    // A failed test then lists its starts, since a failed wait alone does not tell a crash from a
+    // hang.
     void TearDown() override {
-        for (pid_t pid : running) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (Child& child : started) {
+            if (HasEnded(child)) continue;
+            ::kill(child.pid, SIGKILL);
+            // The status is left out of the entry: the report is to say "still running".
+            ::waitpid(child.pid, nullptr, 0);
+        }
+        if (HasFailure() && !started.empty())
+            ADD_FAILURE() << "The starts of this test:\n" << StartsReport();
     }
 
     // Spawns the program with the test's environment laid over the inherited one and returns
@@ -108,27 +114,72 @@
         envp.push_back(nullptr);
         pid_t pid = -1;
         if (::posix_spawn(&pid, QUORVANE_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return -1;
-        // Listed at once, so that TearDown can end the child even if the test stops early.
-        running.push_back(pid);
+            pid = -1;
+        // Listed at once, so that TearDown can end the child even if the test stops early. A start
+        // that failed is listed too, for the report.
+        Child child{pid, "", std::nullopt};
+        for (const auto& arg : args) child.args += " " + arg;
+        started.push_back(child);
         return pid;
     }
 
-    // The exit code, or -1 when it did not end in time or was killed.
+    // One call of Start and what became of it.
+    struct Child {
+        pid_t pid;                  // -1 when the spawn failed
+        std::string args;           // each with a blank before it
+        std::optional<int> status;  // from waitpid, once the end was seen
+    };
+
+    // The latest start with this process id, as the system may give a number out again. Throws
+    // std::out_of_range for an id that Start never returned.
+    Child& Find(pid_t pid) {
+        size_t i = started.size();
+        while (i > 0 && started[i - 1].pid != pid) --i;
+        return started.at(i - 1);
+    }
+
+    // Notes the status of a child that has ended; a failed start counts as ended.
+    static bool HasEnded(Child& child) {
+        // Once reaped, the number may be given to another process, so it is not asked about again.
+        // And -1 would mean any child to waitpid.
+        if (child.pid <= 0 || child.status) return true;
+        int status = 0;
+        // WNOHANG returns at once while the child runs, which lets the callers keep their time
+        // limits; a plain wait could block for good.
+        if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+        child.status = status;
+        return true;
+    }
+
+    // One line for each start, in order. "still running" means that no end was seen so far.
+    std::string StartsReport() const {
+        std::string text;
+        for (size_t i = 0; i < started.size(); ++i) {
+            const Child& child = started[i];
+            text += "start " + std::to_string(i + 1) + child.args + ": ";
+            if (child.pid <= 0)
+                text += "could not be started";
+            else if (!child.status)
+                text += "still running";
+            else if (WIFEXITED(*child.status))
+                text += "exit code " + std::to_string(WEXITSTATUS(*child.status));
+            else
+                text += "killed by signal " + std::to_string(WTERMSIG(*child.status));
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The exit code, or -1 when it did not end in time, was killed or could not be started.
     int WaitFor(pid_t pid, std::chrono::seconds limit = 30s) {
+        Child& child = Find(pid);
         // The steady clock keeps the limit right even if the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG returns at once while the child runs, which lets the loop keep its time
-            // limit; a plain wait could block for good.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // Once reaped, the number may be given to another process, and TearDown must not
-                // send SIGKILL to that one.
-                running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+            if (HasEnded(child)) {
                 // A child ended by a signal gives -1. Expecting 0 after SIGTERM therefore proves
                 // that the program caught the signal and closed by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return child.status && WIFEXITED(*child.status) ? WEXITSTATUS(*child.status) : -1;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -143,10 +194,9 @@
             // that the settings are in place.
             if (fs::exists(tmp / "runtime" / "quorvane.sock") && fs::exists(StoreFile()))
                 return true;
-            int status;
             // A child that has already ended will never get ready, so the answer is false at once
             // and not after 30 seconds.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            if (HasEnded(Find(pid))) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -159,11 +209,7 @@
             // The file is looked for before the child, so one that was made counts even if the
             // program has just ended.
             if (fs::exists(file)) return true;
-            int status;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                running.erase(std::remove(running.begin(), running.end(), pid), running.end());
-                return false;
-            }
+            if (HasEnded(Find(pid))) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -189,11 +235,7 @@
             // Both must hold in the same reading. A signal sent before the handler is installed
             // would kill the process by default, and WaitFor would report -1.
             if (catching && sleeping) return true;
-            int exitStatus;
-            if (::waitpid(pid, &exitStatus, WNOHANG) == pid) {
-                running.erase(std::remove(running.begin(), running.end(), pid), running.end());
-                return false;
-            }
+            if (HasEnded(Find(pid))) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -221,11 +263,42 @@
     // Variables laid over the inherited ones by Start. A test may change them, but just for the
     // programs it starts afterwards.
     std::map<std::string, std::string> env;
-    // Children to be ended by TearDown.
-    std::vector<pid_t> running;
+    // Every call of Start in order; TearDown ends those still running.
+    std::vector<Child> started;
 };
 
 }  // namespace
+
+TEST_F(ProgramTest, TheReportForAFailedTestTellsHowEachStartEnded) {
+    // More than the system accepts for a new program, so the spawn fails.
+    env["TOO_LONG"] = std::string(8 << 20, 'x');
+    const pid_t none = Start();
+    env.erase("TOO_LONG");
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(WaitFor(none), -1);
+
+    const pid_t closed = Start();
+    ASSERT_GT(closed, 0);
+    EXPECT_EQ(WaitFor(closed, 0s), -1);
+    EXPECT_EQ(StartsReport(), "start 1: could not be started\nstart 2: still running\n");
+    ASSERT_TRUE(WaitUntilReady(closed));
+    ASSERT_TRUE(WaitUntilCatchingAndIdle(closed, SIGTERM));
+    ASSERT_EQ(::kill(closed, SIGTERM), 0);
+    EXPECT_EQ(WaitFor(closed), 0);
+
+    // With another runtime folder the socket cannot appear where WaitUntilReady looks for it.
+    env["XDG_RUNTIME_DIR"] = (tmp / "data").string();
+    const pid_t killed = Start({"-minimize"});
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_FALSE(WaitUntilReady(killed));
+    // Already reaped by the wait before, so this comes from the noted status.
+    EXPECT_EQ(WaitFor(killed), -1);
+    EXPECT_EQ(StartsReport(),
+              "start 1: could not be started\n"
+              "start 2: exit code 0\n"
+              "start 3 -minimize: killed by signal 9\n");
+}
 
 TEST_F(ProgramTest, FirstStartRunsSecondStartActivatesItAndCloseSaves) {
     const pid_t first = Start();
